The integration tests never send a signed call whose signature was made over a different session token or timestamp than the ones in its headers. A cloud that checked only the parameter text, and ignored those two headers, could therefore pass unnoticed. Please cover this over real HTTPS as the demo user. A call signed over exactly what it sends must be accepted. A call signed over an earlier timestamp, a foreign token or an empty token must be answered with HTTP 200, envelope code 403 and a non-empty message. The existing replay check must keep its expectations.

The signature of a client call covers three things: signString takes the parameter text, the token and the timestamp, and opensslHmacBase64 turns the result into the value of the sign header. What the tests lack is a request in which the parameter text is right but the signed token or timestamp differs from the header of the same name. If the cloud stopped mixing either header into its own computation in a way that tolerated such a request, I would want a test to fail and to say which header is involved.

The helper call() cannot express this. It accepts one token and an optional signText, and it signs over that parameter text by itself, so a test that uses it can choose the parameter text but not a signed token that differs from the sent one. It also picks its own timestamp. The replay test already works around that by making ts and sign itself and handing a header list to postRaw. There, however, the same token and the same ts go into both the signature and the headers, so the two always agree.

I could add parameters to call(), but it is declared in a shared support header, and a deliberately inconsistent request is a need of this one class. I could also add more rows to signatureChecks, but that test goes through call(), so its rows would need columns that call() cannot honour. A separate data-driven test next to it, built on postRaw, is the smaller step. It keeps the sent values fixed and varies only what is signed, which means that a failing row points at one header.

Both this test and the replay test need a signature over a chosen parameter text, token and timestamp. Rather than copy the nested opensslHmacBase64 and signString expression, I put it into a private member, signatureOver, and let the replay test call it. The inputs are the same there: m_stack.appSecret, paramText, token and ts converted with QString::fromLatin1. The replay test therefore still computes its signature once and sends it in the same header list.

Take a request sent at timestamp 1700000000000 with the demo token. With the present replay lines, the signed text contains 1700000000000 and the header says 1700000000000, and no variation is possible. In the new test, the row with a signedLag of 1 signs over 1699999999999 while the header still says 1700000000000, and it expects code 403. The row with a signedLag of 0 and the demo token signs over exactly what is sent and expects 200. That accepted row matters, because without it the refusals could come from a badly built request rather than from the mismatch.

The lag is a single millisecond on purpose. The timestamp in the header is always the current time, so a limit on the age of a request, if the cloud has one, cannot be what refuses the call. For the token, one row signs over the text not-a-session and another over an empty token, while the header carries m_demoToken in both. The session itself is thus valid, and a 401 for an unknown session would be a wrong answer here. As in tokenChecks, the data function uses the placeholder <demo> for the demo token, which the test body replaces.

The call is home/room_sort with the list 0, 2, 1, signed as roomIdsList=[0, 2, 1]. The cloud should accept this for the demo user, because signatureChecks probably sends the same list already, and sorting again into the same order leaves nothing for later tests to trip over. Each row takes a fresh timestamp, so the accepted request should not be mistaken for a replay of an earlier one.

The assertions follow those at the end of signatureChecks: HTTP status 200, the envelope code from the row, and a non-empty msg. The code 403 for a signature that does not match is probably what the cloud already gives for wrong parameter text, and I expect the same answer here because a different token or timestamp simply yields a different HMAC. No production behaviour changes, and the replay test keeps its own expectations.

@@ -23,6 +23,8 @@
     void tokenChecks();
     void signatureChecks_data();
     void signatureChecks();
+    void signedHeaders_data();
+    void signedHeaders();
     void badInput_data();
     void badInput();
     void demoHome();
@@ -36,6 +38,7 @@
 private:
     QString signIn(const Account &a, QJsonObject *record = nullptr);
     QString freshPhone();
+    QByteArray signatureOver(const QString &paramText, const QString &token, const QByteArray &ts);
 
     Stack m_stack;
     QString m_demoToken;
@@ -228,6 +231,48 @@
     QVERIFY(!r.json.value("msg").toString().isEmpty());
 }
 
+// The sign header for a request that a test builds itself and sends through postRaw.
+QByteArray TestStackCloud::signatureOver(const QString &paramText, const QString &token, const QByteArray &ts)
+{
+    return opensslHmacBase64(m_stack.appSecret.toUtf8(),
+                             signString(paramText, token, QString::fromLatin1(ts)).toUtf8());
+}
+
+// The parameter text is right in every row and the demo token is always the one sent; the rows say
+// which token and timestamp are signed. "<demo>" stands for the demo session, as in tokenChecks.
+void TestStackCloud::signedHeaders_data()
+{
+    QTest::addColumn<QString>("signedToken");
+    QTest::addColumn<int>("signedLag"); // ms by which the signed timestamp is behind the sent one
+    QTest::addColumn<int>("code");
+    QTest::newRow("signed as sent") << "<demo>" << 0 << 200;
+    QTest::newRow("earlier timestamp signed") << "<demo>" << 1 << 403;
+    QTest::newRow("foreign token signed") << "not-a-session" << 0 << 403;
+    QTest::newRow("empty token signed") << "" << 0 << 403;
+}
+
+void TestStackCloud::signedHeaders()
+{
+    QFETCH(QString, signedToken);
+    QFETCH(int, signedLag);
+    QFETCH(int, code);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray sign =
+        signatureOver("roomIdsList=[0, 2, 1]", signedToken == "<demo>" ? m_demoToken : signedToken,
+                      QByteArray::number(now - signedLag));
+    const QJsonObject body{{"roomIdsList", QJsonArray{0, 2, 1}}};
+    const QByteArray doc =
+        QJsonDocument(QJsonObject{{"path", "home/room_sort"}, {"body", body}}).toJson(QJsonDocument::Compact);
+    const Reply r = postRaw(m_stack, m_stack.apiUrl + "/home/room_sort", doc,
+                            {{"locale", "en_US"},
+                             {"timestamp", QByteArray::number(now)},
+                             {"token", m_demoToken.toUtf8()},
+                             {"sign", sign}});
+    QCOMPARE(r.http, 200);
+    QCOMPARE(r.code(), code);
+    QVERIFY(!r.json.value("msg").toString().isEmpty());
+}
+
 // A malformed envelope (not JSON, not an object, missing, foreign or non-text path, non-object
 // body, truncated) gets HTTP 400; a well-formed envelope with members of the wrong JSON type gets
 // HTTP 200 and code 400; an unknown call gets 404 and a 5 MiB body 413.
@@ -411,8 +456,7 @@
     const QString paramText = QStringLiteral("homeId=%1&roomName=书房").arg(home);
     // Timestamp and signature are made once and reused for both sends.
     const QByteArray ts = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-    const QByteArray sign =
-        opensslHmacBase64(m_stack.appSecret.toUtf8(), signString(paramText, token, QString::fromLatin1(ts)).toUtf8());
+    const QByteArray sign = signatureOver(paramText, token, ts);
     // These headers leave out isRelease, platform and deviceId, which call() adds.
     const QList<QPair<QByteArray, QByteArray>> headers{
         {"locale", "en_US"}, {"timestamp", ts}, {"token", token.toUtf8()}, {"sign", sign}};
